CursesScreen spells out the same panel handling twice. The window layers and the status row each create a curses window, wrap it in a panel and free the window again if the panel cannot be made. Taking a panel down together with its window is also written once for layers and again, inline, for the status row in refit. The order of those calls and the cleanup matter, so two copies can drift apart. Please have creation and removal each written once and used by both, with no change in what appears on the screen or in how a failure is handled.

CursesScreen owns two sorts of panel: one per window layer, held in layer.panel, and one for the status row, held in m_status_panel. Both need the same life cycle. newwin gives a WINDOW, new_panel puts a PANEL over it, and if the panel cannot be made the window has to be freed with delwin. On the way out, the window must be fetched with panel_window before del_panel, because the panel is the only thing that holds the pointer, and delwin comes last.

Today that life cycle is written out twice. make_panel and draw_status_row each carry the newwin, new_panel and delwin sequence with its two failure checks. delete_panel does the removal for a Layer, and refit repeats the same four statements inline for m_status_panel. Nothing is wrong with any of the copies as they stand. The weakness is that a correction to the order or to the cleanup has to be made in two places, and a slip in the status row's copy would leak a window or leave a stale pointer only on the rarely taken failure or refit path.

The reason for the second removal is simply the parameter type: delete_panel takes a Layer&, and the status row is not a Layer, although the function touches nothing of the layer except its panel member. If it takes a PANEL*& instead, it can still reset the owner's pointer to nullptr and it serves both owners. refit then calls it on each layer.panel and on m_status_panel, and remove_window passes layer->panel. The null check already inside delete_panel replaces the if around the inline copy in refit.

For creation I add a small static helper, new_window_panel, that takes rows, columns, top and left in the order newwin takes them and returns the panel, or nullptr when either step fails. It frees the window itself when new_panel fails, so neither caller handles a bare WINDOW during creation any more. The callers keep what differs between them: make_panel returns false and otherwise draws its rows, while draw_status_row returns early and otherwise goes on to bottom_panel.

I considered turning the status row into a Layer, so that make_panel and delete_panel would serve it unchanged. That goes too far for what it saves. The status row sits at LINES - 1, which moves with the terminal, it is kept beneath everything by bottom_panel, and its cells are built from m_status_text at drawing time. A wrapper class that frees the panel in its destructor is another option, but it would change when panels are released, and probably also how the screen object behaves when it is assigned anew. Two plain functions keep the timing of every call as it is.

Take a layer with left 10, top 5, right 40 and bottom 12. make_panel now calls newwin(8, 31, 4, 9), and through the helper newwin receives the same four numbers. For the status row on a terminal with LINES at 24, the call is newwin(1, min_columns, 23, 0) both before and after. The conversion from rows and columns counted from 1 stays in make_panel, so the helper's comment has to say that its own top and left count from 0.

The failure cases deserve the same care. If newwin fails, make_panel returns false today without assigning layer.panel, whereas now it assigns nullptr first. That makes no difference as long as the pointer is already null on entry, which holds in refit because it deletes every panel first, and probably holds for a newly opened layer too. If new_panel fails, both versions free the window, leave the pointer null and return. In refit, a status row that has no panel yet is skipped by the if today and by the check in delete_panel afterwards.

No caller outside the class is affected, since TextScreen's interface is untouched. The tests use a scripted grid of their own, so they probably never reach these functions. What is worth pinning down, on a pseudo-terminal if one is set up, is a resize with a window and a status row showing: after going below the minimum size and back, both should reappear in place, with the status row still beneath the window. A memory checker over repeated resizes would confirm that each window is freed once.

@@ -350,7 +350,7 @@
         Layer* layer = layer_of(window);
         if (!layer)
             return;
-        delete_panel(*layer);
+        delete_panel(layer->panel);
         layer->cells.clear();
         while (!m_windows.empty() && m_windows.back().cells.empty())
             m_windows.pop_back();
@@ -382,13 +382,8 @@
     void refit()
     {
         for (Layer& layer : m_windows)
-            delete_panel(layer);
-        if (m_status_panel) {
-            WINDOW* w = panel_window(m_status_panel);
-            del_panel(m_status_panel);
-            delwin(w);
-            m_status_panel = nullptr;
-        }
+            delete_panel(layer.panel);
+        delete_panel(m_status_panel);
         werase(stdscr);
         m_too_small = too_small();
         if (m_too_small) {
@@ -444,30 +439,39 @@
         return layer.cells.empty() ? nullptr : &layer;
     }
 
+    // A panel over a new window of its own, top and left counted from 0;
+    // nullptr when either cannot be made.
+    static PANEL* new_window_panel(int rows, int columns, int top, int left)
+    {
+        WINDOW* w = newwin(rows, columns, top, left);
+        if (!w)
+            return nullptr;
+        PANEL* panel = new_panel(w);
+        if (!panel)
+            delwin(w);
+        return panel;
+    }
+
     bool make_panel(Layer& layer)
     {
-        WINDOW* w = newwin(layer.bottom - layer.top + 1, layer.right - layer.left + 1, layer.top - 1,
-                           layer.left - 1);
-        if (!w)
+        layer.panel = new_window_panel(layer.bottom - layer.top + 1, layer.right - layer.left + 1,
+                                       layer.top - 1, layer.left - 1);
+        if (!layer.panel)
             return false;
-        layer.panel = new_panel(w);
-        if (!layer.panel) {
-            delwin(w);
-            return false;
-        }
         for (int row = layer.top; row <= layer.bottom; ++row)
             draw_row(layer, row);
         return true;
     }
 
-    static void delete_panel(Layer& layer)
-    {
-        if (!layer.panel)
+    // Removes the panel, if there is one, together with its window.
+    static void delete_panel(PANEL*& panel)
+    {
+        if (!panel)
             return;
-        WINDOW* w = panel_window(layer.panel);
-        del_panel(layer.panel);
+        WINDOW* w = panel_window(panel);
+        del_panel(panel);
         delwin(w);
-        layer.panel = nullptr;
+        panel = nullptr;
     }
 
     // Written without moving the cursor, so the last cell of a window takes
@@ -486,14 +490,9 @@
         if (m_too_small)
             return;
         if (!m_status_panel) {
-            WINDOW* w = newwin(1, min_columns, LINES - 1, 0);
-            if (!w)
+            m_status_panel = new_window_panel(1, min_columns, LINES - 1, 0);
+            if (!m_status_panel)
                 return;
-            m_status_panel = new_panel(w);
-            if (!m_status_panel) {
-                delwin(w);
-                return;
-            }
         }
         bottom_panel(m_status_panel);
         WINDOW* w = panel_window(m_status_panel);
